Add entries shows the entry added last above the form, but gives no sign when the same entry already stands earlier in the file, so an accidental repeat is easily missed. Wherever that entry is shown, name the earlier line that matches it, and still keep the new entry.

Each turn of the AddEntries loop puts the last entry of the table at column 4 of row 3 when the table is changed, not in order and not empty. That is the user's only view of what has just been stored, and it looks the same for a new entry and for a repeat. Repeats are easy to make, because F9 in the field editor brings back the fields of the last accepted form. Suppose entries 1 and 5 are identical and entry 5 is the newest: today only the entry's own text appears. With the change, "Same as line 1." stands on row 4 beneath it.

I want a note and not a refusal, since a catalogue may hold two equal lines on purpose and the user can remove one in review. The message line is a poor place for it: the almost-full warning is written there a few lines further on and would replace the note. Row 4 sits directly under the entry the note is about. The number is the position plus one, which matches how review counts its lines.

For the comparison I use the text EntryLineText builds for both entries, so two entries match when they read the same on the screen. Comparing the raw records would be shorter, but bytes that do not show on the line could then probably make two equal-looking entries differ. The search covers only positions below the newest, so an entry never matches itself, and the first match wins. At most 948 short lines are compared per turn, which is negligible next to typing.

The note has to disappear again: if entry 6 is different, row 4 must be blank, so I clear 20 columns before looking for a match. The longest note, with a three-digit number, takes 17. An entry that fills the table gets no note, because the full-file check ends the loop before the entry is shown. A test should pin down a repeat naming its first match, a following different entry clearing the note, and the count still rising for the repeat.

@@ -43,6 +43,20 @@
     std::memset(blanks, ' ', sizeof blanks);
     Place::SetCursor(column, row);
     Wstring::WriteRole(ColourRole::Text, std::string_view(blanks, static_cast<std::size_t>(width)));
+}
+
+// Position of the first entry before index that reads the same as it, -1 if none. The lines
+// ShowEntryLine writes are compared, so entries are the same when they look the same.
+int EarlierTwin(int index) {
+    const file::EntryTable& table = file::Table();
+    char wanted[kEntryLineWidth];
+    EntryLineText(table.entries[index], wanted);
+    for (int i = 0; i < index; ++i) {
+        char line[kEntryLineWidth];
+        EntryLineText(table.entries[i], line);
+        if (std::memcmp(line, wanted, sizeof line) == 0) return i;
+    }
+    return -1;
 }
 
 // The full table ends the command. The message is left standing until a
@@ -131,6 +145,13 @@
         if (table.changed && !table.inOrder && table.count > 0) {
             Place::SetCursor(4, 3);
             ShowEntryLine(table.count - 1);
+            // The note of the entry shown before goes first; a note takes at most 17 columns.
+            Place::ClearRect(4, 4, 20, 1);
+            const int twin = EarlierTwin(table.count - 1);
+            if (twin >= 0) {
+                Place::SetCursor(4, 4);
+                Wstring::WriteRole(ColourRole::Text, "Same as line " + std::to_string(twin + 1) + ".");
+            }
         }
         if (table.count > file::kAlmostFull)
             misc::ShowMessage(misc::MessageArea::MessageLine, "This data file is almost full.");
